Graphics_D3D9_StageProgram_FillChannels walks the stages once to ask whether each can do without the factor's white, then walks them again to change them. The same helper does both jobs behind a bool. A refused program stays intact only because the two walks agree, and the test for a stage that reads the image is written out twice. Rewrite this so that each stage is decided and changed in a single step, and a refusal leaves the program, textures and factor untouched by construction. Results for callers must stay exactly the same.

Graphics_D3D9_StageProgram_FillChannels puts one stage ahead of the first stage that reads the image and makes every reader take that stage's result instead of the texel. It can refuse, and a refusal has to leave the caller's program, textures and factor as they were. The rules it applies look right to me. What I want to change is how the function keeps the promise about refusals.

Today the promise rests on a rehearsal. A first loop calls ReadFactorAsWhite with change set to false for each stage and returns false if any stage refuses. A second loop calls the same helper with change set to true, ignores its result, and writes straight into the caller's records through the reference p. The helper therefore has two modes, and both of its writing branches sit behind the flag.

That is fragile in a specific way. If somebody adds a case to ReadFactorAsWhite and forgets the flag on one assignment, the rehearsal already modifies the program, and a refusal at a later stage leaves the caller with half a rewrite. If the two modes ever disagree, the second loop does not notice, because it discards the bool. Neither mistake exists now, but nothing in the structure prevents them.

There is a second repetition. The condition that a stage's texture is D3D9_STAGE_IMAGE and that the stage reads D3DTA_TEXTURE appears in the scan that finds first, and again in the loop that replaces the texel. The second time it runs after ReadFactorAsWhite has possibly changed ColorOp. The two only match because a MODULATE with the factor on one side is turned into a selection of the other argument, so a texel read there stays read.

The remedy is to build the filled program beside the caller's. I take a local copy of the D3D9_STAGE_PROGRAM and a local array of textures, transform each stage while copying it into its new position, and return false as soon as a stage refuses. Only when every stage has passed do I assign the copy back. ReadFactorAsWhite then loses its flag and simply does its work, because whatever it writes before a refusal lands in a local that is thrown away.

I considered keeping the two walks and splitting the helper into a pure test and a pure change. That removes the bool, but the operand conditions computed at the top of the helper would then have to stand in both functions, or travel between them in some intermediate description of the decision. The copy costs a small block of stack and keeps the rule in one function, so I prefer it.

The shift of the stages becomes simpler as well. At present the stages are rewritten in place, and a backward loop then moves everything from first upwards by one, including the disable record at index StageCount. With a separate destination, stage i goes to i when it lies before first and to i + 1 otherwise, so the backward loop is no longer needed. The disable record is copied on its own to index stages. I keep it out of the main loop because the present code also moves it without passing it to ReadFactorAsWhite or ReplaceTexel.

The scan moves into a small helper that returns the first reader and whether the temporary register is needed. The rule is unchanged: the result goes to D3DTA_TEMP if a reader also reads current, or if there is more than one reader. Instead of counting readers, the helper can set the answer when it meets a reader and an earlier one is already recorded, which is the same condition as readers > 1. The comment that explains the choice of register moves with it.

Take a program with one stage whose colour is MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR and whose alpha selects the texture, with the factor 0x80FFFFFF and one channel, and assume the device allows two stages. Under the present lines first is 0, toTemp is false and stages is 2. The rehearsal passes, the second loop sets ColorOp to D3DTOP_SELECTARG1 and points the texture arguments at D3DTA_CURRENT, and the shift moves the stage to index 1. Under the new lines the stage is copied directly to index 1 and gets the same operation and the same arguments. Both end with StageCount 2, the image at texture 0, no texture at 1, and the factor 0x8000FFFF.

Now add a second stage whose colour is ADD of D3DTA_CURRENT and D3DTA_TFACTOR, and keep the factor's alpha at 0x80, on a device that allows three stages. White cannot be dropped from an addition, and the replicated alpha would not be 1, so this stage refuses. Under the present lines the rehearsal finds that out before any write. Under the new lines stage 0 has already been rewritten in the local copy when stage 1 refuses, and the function returns false with the caller's program never written. The result is the same, but now it does not depend on a rehearsal.

The order of the refusals does not matter to a caller, since each of them is a plain false. The checks for no reader, for a missing temporary register and for the stage limits stay ahead of the copy. They also guarantee that index stages exists in both the record array and the local texture array, because stages + 1 must not exceed kRecords.

The write-back needs some care with the textures, because the function receives only a pointer and must not assume how long the caller's array is. The present shift writes up to index stages, and reads up to the index just below it. I copy back exactly the indices from 0 to stages, so no element is touched that is not touched today. The whole program is assigned back, so any field the loop does not deal with returns with the value it came with.

The inserted record itself does not need to change. It takes TexCoordIndex from the stage at first + 1, and in the copy that is still the moved reader. Its target still follows toTemp. The calculation of the fill colour and the new factor also stays, and it runs after the last point at which the function can refuse, so the factor is safe as well.

The blend code passes its program, its stage textures, the texture factor and the channel count, and the tests compare the returned bool with an expected value per case; all of that keeps working, since the signature and the outcomes stay. The case most worth pinning down is a refusal at a later stage after an earlier one could have been rewritten, with the records, textures and factor compared before and after. A program with a stage ahead of the first reader is a useful second case, because it exercises both branches of the new position. Probably part of this is covered already, but that still has to be checked.

@@ -42,6 +42,33 @@
            (ReadsSecond(s.AlphaOp) && Selects(s.AlphaArg2, source));
 }
 
+// Whether a stage with this texture reads the image's texel.
+bool ReadsImage(const D3D9_STAGE_RECORD &s, D3D9_STAGE_TEXTURE texture)
+{
+    return texture == D3D9_STAGE_IMAGE && Reads(s, D3DTA_TEXTURE);
+}
+
+// Where a program reads the image's texel, and where the filled texel has to be kept for it.
+struct TEXEL_USE
+{
+    int First;      // the first stage that reads it, -1 for none
+    bool ToTemp;    // the temporary register instead of current
+};
+
+// The texel goes to current unless a stage that reads it reads current too, or a later one
+// reads it again: then to the temporary register, which no program uses otherwise.
+TEXEL_USE FindTexelUse(const D3D9_STAGE_PROGRAM &program, const D3D9_STAGE_TEXTURE *textures)
+{
+    TEXEL_USE use = {-1, false};
+    for (int i = 0; i < program.StageCount; i++) {
+        if (!ReadsImage(program.Stages[i], textures[i]))
+            continue;
+        use.ToTemp = use.ToTemp || use.First >= 0 || Reads(program.Stages[i], D3DTA_CURRENT);
+        use.First = use.First < 0 ? i : use.First;
+    }
+    return use;
+}
+
 // The source an argument selects, its modifiers kept.
 int16_t Reselect(int16_t argument, int source)
 {
@@ -63,8 +90,8 @@
 
 // The factor's colour read as white once it holds the fill: white times a value is the value; white
 // elsewhere is the factor's alpha replicated, which only a factor of alpha 1 gives. false where
-// neither serves.
-bool ReadFactorAsWhite(D3D9_STAGE_RECORD &s, bool opaqueFactor, bool change)
+// neither serves; the stage is unchanged then.
+bool ReadFactorAsWhite(D3D9_STAGE_RECORD &s, bool opaqueFactor)
 {
     const bool first = ReadsFirst(s.ColorOp) && ReadsFactorColor(s.ColorArg1);
     const bool second = ReadsSecond(s.ColorOp) && ReadsFactorColor(s.ColorArg2);
@@ -72,18 +99,15 @@
         return true;
     if (s.ColorOp == D3DTOP_MODULATE && first != second && !(s.ColorArg1 & D3DTA_COMPLEMENT) &&
         !(s.ColorArg2 & D3DTA_COMPLEMENT)) {
-        if (change)
-            s.ColorOp = first ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1;
+        s.ColorOp = first ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1;
         return true;
     }
     if (!opaqueFactor)
         return false;
-    if (change) {
-        if (first)
-            s.ColorArg1 = int16_t(s.ColorArg1 | D3DTA_ALPHAREPLICATE);
-        if (second)
-            s.ColorArg2 = int16_t(s.ColorArg2 | D3DTA_ALPHAREPLICATE);
-    }
+    if (first)
+        s.ColorArg1 = int16_t(s.ColorArg1 | D3DTA_ALPHAREPLICATE);
+    if (second)
+        s.ColorArg2 = int16_t(s.ColorArg2 | D3DTA_ALPHAREPLICATE);
     return true;
 }
 
@@ -94,41 +118,35 @@
 {
     if (channels != 1 && channels != 2)
         return false;
-    D3D9_STAGE_PROGRAM &p = *program;
-    int first = -1, readers = 0;
-    bool readsCurrent = false;
-    for (int i = 0; i < p.StageCount; i++) {
-        if (textures[i] != D3D9_STAGE_IMAGE || !Reads(p.Stages[i], D3DTA_TEXTURE))
-            continue;
-        first = first < 0 ? i : first;
-        readers++;
-        readsCurrent = readsCurrent || Reads(p.Stages[i], D3DTA_CURRENT);
-    }
-    // The texel goes to current unless a stage that reads it reads current too, or a later one
-    // reads it again: then to the temporary register, which no program uses otherwise.
-    const bool toTemp = readsCurrent || readers > 1;
-    const int stages = p.StageCount + 1;
+    const TEXEL_USE use = FindTexelUse(*program, textures);
+    const int first = use.First;
+    const bool toTemp = use.ToTemp;
+    const int stages = program->StageCount + 1;
     if (first < 0 || (toTemp && !D3D9TempRegisterUsable) || stages + 1 > kRecords ||
         stages > D3D9MaxTextureBlendStages)
         return false;
     const bool opaqueFactor = (*factor >> 24) == 0xFF;
-    for (int i = 0; i < p.StageCount; i++)
-        if (!ReadFactorAsWhite(p.Stages[i], opaqueFactor, false))
+    const int16_t result = toTemp ? D3DTA_TEMP : D3DTA_CURRENT;
+
+    // The filled program is built beside the caller's, which stays as it was where a stage cannot
+    // do without the factor's white. The stages from the first reader on move up by one.
+    D3D9_STAGE_PROGRAM p = *program;
+    D3D9_STAGE_TEXTURE filledTextures[kRecords] = {};
+    for (int i = 0; i < program->StageCount; i++) {
+        const int to = i < first ? i : i + 1;
+        D3D9_STAGE_RECORD &s = p.Stages[to];
+        s = program->Stages[i];
+        if (!ReadFactorAsWhite(s, opaqueFactor))
             return false;
-
-    const int16_t result = toTemp ? D3DTA_TEMP : D3DTA_CURRENT;
-    for (int i = 0; i < p.StageCount; i++) {
-        ReadFactorAsWhite(p.Stages[i], opaqueFactor, true);
-        if (textures[i] == D3D9_STAGE_IMAGE && Reads(p.Stages[i], D3DTA_TEXTURE)) {
-            ReplaceTexel(p.Stages[i], result);
-            textures[i] = D3D9_STAGE_NO_TEXTURE;
+        filledTextures[to] = textures[i];
+        if (ReadsImage(s, textures[i])) {
+            ReplaceTexel(s, result);
+            filledTextures[to] = D3D9_STAGE_NO_TEXTURE;
         }
     }
     // The disable record moves along with the stages.
-    for (int i = stages; i > first; i--) {
-        p.Stages[i] = p.Stages[i - 1];
-        textures[i] = textures[i - 1];
-    }
+    p.Stages[stages] = program->Stages[program->StageCount];
+    filledTextures[stages] = textures[program->StageCount];
     const int16_t texel = D3DTA_TEXTURE, complement = D3DTA_TEXTURE | D3DTA_COMPLEMENT;
     p.Stages[first] = D3D9_STAGE_RECORD{p.Stages[first + 1].TexCoordIndex,
                                         toTemp ? 1 : 0,
@@ -139,8 +157,12 @@
                                         D3DTA_TFACTOR,
                                         D3DTOP_ADD,
                                         {}};
-    textures[first] = D3D9_STAGE_IMAGE;
+    filledTextures[first] = D3D9_STAGE_IMAGE;
     p.StageCount++;
+    *program = p;
+    for (int i = 0; i <= stages; i++)
+        textures[i] = filledTextures[i];
+
     float fill[4];
     Graphics_ChannelFill(channels, fill);
     const uint32_t color = (fill[0] != 0.0f ? 0xFF0000u : 0u) | (fill[1] != 0.0f ? 0x00FF00u : 0u) |
